In the test that kills an import in a linked directory at each record write, a child process that is not killed at its write is passed over without a word. A child that crashes, or whose import fails, therefore looks the same as one that finished. Such a child should fail the test unless its import finished whole with the expected notes, so that lost coverage cannot pass as success.

The loop forks a child for each write number `at`, and the `beforeWrite` hook ends that child with status 9 when it reaches that write. The child otherwise drops the result of `addAll` and calls `::_exit(0)`. The parent ignores what `waitpid` returns and goes on to the next write whenever the status is not a normal exit with 9. So a crash, a refused import and a complete import all end in the same `continue`. The only guard afterwards is `EXPECT_GE(killed, 5)`, which holds as long as five children were killed, whatever happened to the others.

Two examples show the effect. If the child dies of signal 11, `WIFEXITED(status)` is false and the present loop moves on; with the new check the test stops there and reports signal 11 and the write number. If `addAll` returns `app::kExitNotDone`, which is 1, the child still exits with 0 today and is skipped. With the import's own result as the exit status, the parent sees 1, compares it with `app::kExitDone`, which is 0, and fails. The command line's exit statuses run from 0 to 3, so none of them can be mistaken for the 9 that marks a kill.

The stricter choice would be to demand that `killed` equals `writes`. That is probably true, because each child runs the same import as the one that was counted, but the loop deliberately tolerates a child that never comes to its write, and I have no proof that the two counts must agree. I keep that tolerance and say what it means: a child that was not killed must have done the whole import. Its exit status must be `app::kExitDone`, and the notes on disk must equal `states.back().notes`, the state after the last individual. The exit status alone would be weaker, since it only repeats what the import claims about itself.

I use assertions that end the test for a failed `waitpid` and for a child ended by a signal. In the first case `status` means nothing, and in the second the database is in a state that the test did not plan, so the following rounds could blame the wrong write. A wrong exit status or wrong notes only record a failure and let the loop continue, because the later writes can still tell something useful. The checks on recovery for a child that was killed stay exactly as they are, and so does the minimum of five kills.

The summary line needs the second count as well. It reports the kills against the number of writes, which leaves the reader to guess what became of any difference, so I also print how many imports finished without being killed. The comment above the test should state the new expectation too. No program code has to change, and an import that behaves as the test already assumes still passes.

@@ -76,7 +76,8 @@
 // The import to all into a directory reached through a link, killed at each
 // of its record writes, then recovered through the link: each individual's
 // notes are as before or as after, as an import that flushes after every
-// individual leaves them.
+// individual leaves them. An import that never comes to the write it is to
+// be killed at must have finished whole; any other end of it is a failure.
 TEST(LinkedFiles, AnImportKilledInALinkedDirectoryIsRecoveredThroughTheLink) {
   TempDir real, links;
   const fs::path link = links / "db";
@@ -108,7 +109,7 @@
     writes = hooks.writeCount;
     EXPECT_TRUE(DatabaseImage::of(real.path()).notes == states.back().notes);
   }
-  int killed = 0;
+  int killed = 0, finished = 0;
   for (int64_t at = 1; at <= writes; ++at) {
     for (const auto& [name, bytes] : initial) writeFile(real / name, bytes);
     fs::remove(real / "textloom.und");
@@ -120,12 +121,20 @@
         if (n == at) ::_exit(9);
       };
       paf::ScopedIoHooks installed(hooks);
-      addAll(typed, (real / "text.txt").string());
-      ::_exit(0);
+      // The import's own exit status, which is never the 9 of a kill.
+      ::_exit(addAll(typed, (real / "text.txt").string()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 9) continue;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "at write " << at;
+    ASSERT_TRUE(WIFEXITED(status)) << "at write " << at << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 9) {
+      // Not killed: the whole import must be in the files.
+      EXPECT_EQ(WEXITSTATUS(status), app::kExitDone) << "not killed at write " << at;
+      EXPECT_TRUE(DatabaseImage::of(real.path()).notes == states.back().notes)
+          << "not killed at write " << at << ": the notes are not those of the whole import";
+      ++finished;
+      continue;
+    }
     ++killed;
     const paf::Recovery r = paf::recoverJournal(typed);
     EXPECT_NE(r.outcome, paf::Recovery::Outcome::KeptAside) << "killed at write " << at << ": " << r.reason;
@@ -136,8 +145,10 @@
     EXPECT_TRUE(known) << "killed at write " << at << ": neither before nor after for some individual";
   }
   EXPECT_GE(killed, 5);
-  std::printf("an import to all through a linked directory: killed at %d of %lld record writes\n", killed,
-              static_cast<long long>(writes));
+  std::printf(
+      "an import to all through a linked directory: killed at %d of %lld record writes, "
+      "finished without a kill %d times\n",
+      killed, static_cast<long long>(writes), finished);
 }
 
 }  // namespace
